Loading the stored chunk vectors from the database splits the work among several readers based on the processor count alone, so a vault with a handful of chunks is divided like one with many thousands. The number of readers should also follow how many rows there are, so that small vaults avoid that overhead. Search results must stay the same.

At present readerCount() returns half the usable processors, clamped to between 1 and 4, and knows nothing about the table. loadRows uses that value as parts whenever the table has rows and there is a watch connection. It then cuts the span from low to high into that many id ranges. Each range after the first is probably read by a thread with a database connection of its own. That pays off when there are many pages to read, but for a few rows the setup likely costs more than the reading it shares out.

Take 8 usable processors and 10 rows with ids 1 to 10. readerCount() gives 4, width is 9 / 4 + 1 = 3, and the ranges are 1–3, 4–6, 7–9 and 10–10, so the last reader exists for a single row. With the row count taken into account at 1024 rows per reader, 10 / 1024 is 0, which clamps to 1, and one range covers 1–10. On the same machine 3000 rows give 2 readers, and 20000 rows still give 4, because the processor limit stays as the upper bound.

The row count has to be known before the ranges are cut, while the existing per-range count needs the ranges first. I therefore add count(*) to the statement that already fetches min(id) and max(id), rather than run another query. All three values then describe the same rows. Deriving the number of readers from high - low would avoid the count, but ids have gaps once rows are deleted, so a wide span can hold few rows. The ranges remain equal in id width, so 1024 is an average per reader and not a guaranteed minimum; the comment should say so. At 512 floats per vector, 1024 rows are 2 MiB of vector data, which seems a reasonable share for one more reader.

An empty table yields a null min(id), so stored stays 0, high stays below low and parts is 1 as before. Without a watch connection parts is also still 1. The number of ranges should not affect which rows are loaded, so a test should compare the hits with exact scoring for a table below 2048 rows, where one reader serves, and for one above it, where a second may join.

@@ -65,9 +65,16 @@
 
 ChunkStamp stampOf(const db::Row& row) { return {row.integer(0), row.integer(2), row.real(3)}; }
 
-// Reading the pages one at a time is much of a load: a few readers share it. Few, so that a load never takes
-// every core from the requests beside it.
-std::size_t readerCount() { return std::clamp<std::size_t>(sys::usableProcessors() / 2, 1, 4); }
+// The rows that make one more reader worth its thread and its connection (2 MiB of vectors of 512 floats). An
+// average: the ranges the readers take are equal in ids, not in rows.
+constexpr std::size_t kRowsPerReader = 1024;
+
+// Reading the pages one at a time is much of a load: a few readers share it when there are rows enough. Few, so
+// that a load never takes every core from the requests beside it.
+std::size_t readerCount(std::size_t rows) {
+    const std::size_t most = std::clamp<std::size_t>(sys::usableProcessors() / 2, 1, 4);
+    return std::clamp<std::size_t>(rows / kRowsPerReader, 1, most);
+}
 
 // One range of row ids, where its vectors go in the set, how many of its rows there are and were kept, and the
 // stamps of the others.
@@ -375,10 +382,12 @@
     // The rows in id ranges of about equal width, each counted on the index of file ids, which is far smaller
     // than the rows. Sized once: growing by doubling would briefly need twice the memory.
     std::int64_t low = 0, high = -1;
-    c.forEach("SELECT min(id), max(id) FROM chunk_embeddings", {}, [&](const db::Row& r) {
+    std::size_t stored = 0;
+    c.forEach("SELECT min(id), max(id), count(*) FROM chunk_embeddings", {}, [&](const db::Row& r) {
         if (!r.isNull(0)) low = r.integer(0), high = r.integer(1);
+        stored = static_cast<std::size_t>(r.integer(2));
     });
-    const std::size_t parts = high >= low && watch ? readerCount() : 1;
+    const std::size_t parts = high >= low && watch ? readerCount(stored) : 1;
     const std::int64_t width = high >= low ? (high - low) / static_cast<std::int64_t>(parts) + 1 : 1;
     std::vector<Range> ranges(parts);
     for (std::size_t i = 0; i < parts; ++i) {
